The site setup text tests cover the title filter but not TitleCharacters, which decides what a title edit keeps of typed text. Check that it removes characters the monitors cannot show, keeps the ones they can, and gives short titles that the filter leaves alone.

The opening comment names two subjects for these tests: the auxiliary button captions with their label codes, and the title filter. The header that declares TitleFilter also declares TitleCharacters, which serves the title edits. It accepts the same characters but treats the rest differently: TitleFilter turns an unsupported character into "Z", while TitleCharacters removes it. These tests do not pin that difference. If TitleCharacters began to substitute "Z" as well, nothing here would fail, and an operator typing a title would see letters nobody typed.

I give TitleCharacters its own table instead of adding a column to the filter's cases. The filter takes a length and cuts at 13 characters, whereas the header promises no cut for TitleCharacters. A shared table would mix the two rules. For the same reason every input I choose leaves at most 13 characters, so the test makes no claim about how longer typed text is handled. The opening comment has to name the third subject too, otherwise it becomes incomplete.

Two examples show the contrast. For "Door #2 (west)", TitleFilter gives "Door Z2 Zwest", while TitleCharacters should give "Door 2 west", which is 11 characters long. For "a_b=c@d[e]" the filter gives "aZbZcZdZeZ", and the title edit should keep "abcde". The "=" in that input matters because "<" and ">" on either side of it are both permitted, so a careless range check would let it through. A row made only of permitted digits and punctuation guards the other direction, where too much is removed.

The remaining edge cases are a byte above 127 together with control characters, where "Caf " keeps its trailing blank, and "#()", where nothing survives and the result is empty. Each case also passes the kept text through TitleFilter with its default length and expects it back unchanged. That ties what the title edit keeps to the filter's character set: if TitleCharacters later accepts a character from these cases that TitleFilter rejects, the test fails.

@@ -1,5 +1,6 @@
 // The texts the site setup dialogs share: the auxiliary button captions with their label codes,
-// and the title filter that turns a description into what the monitors can show.
+// the title filter that turns a description into what the monitors can show, and what a title
+// edit keeps of typed text.
 
 #include "console/dialogs/common/AuxFunctionLabels.h"
 #include "console/dialogs/common/TitleFilter.h"
@@ -89,4 +90,25 @@
     }
 }
 
+TEST(TitleCharactersTest, DropsWhatTheMonitorsCannotShow) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"Door #2 (west)", "Door 2 west"},
+        {"1-2,./:;<>?", "1-2,./:;<>?"},
+        {"a_b=c@d[e]", "abcde"},
+        {"Caf\xe9 \x7f\x01", "Caf "},
+        {"#()", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string kept = TitleCharacters(c.text);
+        EXPECT_EQ(kept, c.kept);
+        // At most thirteen characters are left here, so the filter has nothing to change or cut.
+        EXPECT_EQ(TitleFilter(kept), kept);
+    }
+}
+
 } // namespace
